LoadPictureFile trusts a recognised extension even when the file's content plainly belongs to another format. A PNG saved as photo.jpg goes to the JPEG decoder, although the loader could read it under an extension it does not know. Such a misnamed file should load as what it contains, and the picture's warnings should mention the mismatch. If that data is then refused as an invalid graphic, the message should mention it too. A chance match of the first few letters must not overrule the extension. A format passed explicitly to DecodePicture must still be obeyed.

LoadPictureFile reads the bytes, asks PictureFormatFromFileName for a format and hands both to DecodePicture. DecodePicture sniffs the content only when the format it receives is pfUnknown. A recognised extension therefore switches the sniffing off completely, and the content gets no say however clear it is. The odd consequence is that a PNG with a meaningless extension loads, while the same bytes under "jpg" go to DecodeJpeg.

Take photo.jpg whose content starts with 89 50 4E 47 0D 0A 1A 0A. Today the name gives pfJpeg, the sniffing step is skipped, and DecodeJpeg receives PNG data, which it probably refuses with a message about JPEG. With the new code the name still gives pfJpeg, but SniffPictureFormat gives pfPng, the two disagree, and DecodePng gets the data. If decoding succeeds, the first entry in Warnings reads: The extension "jpg" does not match the content, which is PNG.

The decision belongs in LoadPictureFile and not in DecodePicture. DecodePicture takes a format from its caller, and that can be a deliberate choice: the kivpic tool lets its user force a format, and the Win32 graphics code passes its own Format(). If DecodePicture second-guessed a known format, a forced format would no longer mean anything. A file name is much weaker evidence than an explicit argument, so only the function that derives the format from the name should doubt it. I extend the comment in DecodePicture to say that a given format is obeyed.

Another way would be to try the extension's decoder first and fall back to the content after an EInvalidGraphic. That uses a predictable failure as ordinary control flow, and it leaves an awkward question when both decoders refuse: which message should the user see? For a damaged PNG named "jpg", the PNG decoder's complaint is the useful one. Choosing the format before decoding means that one decoder runs and one message results.

The risk in choosing first is that some signatures are short. SniffPictureFormat accepts "BM" or "BA" as BMP from two bytes, and it accepts "GIF" followed by any three bytes. That is reasonable when there is no other evidence, but it is too little to overrule a recognised extension. I do not want to tighten SniffPictureFormat itself, because its answer for unknown extensions, and for anyone who calls it directly, would change. Instead, SignatureHolds looks further into the data, and it is consulted only when the sniffed format differs from the one the name gave.

For GIF the extra check is the digit 8 after "GIF", which both versions, 87a and 89a, share. Sniffing has already required at least 6 bytes, so reading data[3] is safe. For BMP the check reads the size field of the info header, which follows the 14-byte file header. In a bitmap array, which starts with "BA", a further 14-byte array header comes first, so the field is at offset 28. The known info headers range from 12 to 124 bytes, and I accept that range instead of listing sizes, since the BMP decoder is the one to judge the details. JPEG and PNG signatures contain bytes that plain text does not start with, so they need nothing more.

A text file named notes.jpg that begins "BMI table for adults" shows why this matters. Sniffing calls it BMP. The four bytes at offset 14 are "adul", which as a little-endian number is 0x6C756461, far above 124. SignatureHolds returns false, ContradictingFormat returns pfUnknown, and the file goes to DecodeJpeg exactly as it does today, with the same exception. Without the check it would go to the BMP decoder, and the user would get a misleading complaint about a bitmap.

When the extension is unknown, ContradictingFormat returns pfUnknown immediately, so LoadPictureFile calls DecodePicture with pfUnknown and the present sniffing applies. That matters for the skin tool, which loads artwork through LoadPictureFile: "png" is not among kPictureFileTypes, so correctly named PNG artwork takes this path and must not gain a warning. When name and content agree, or the content matches no signature, the call is also the same as now. An empty file belongs to the last group, because every signature test requires a minimum size.

If the content's decoder refuses the data, its message alone could confuse someone who sees a ".jpg" name and reads about PNG. I therefore catch EInvalidGraphic and throw a new one whose message starts with the mismatch and continues with the decoder's own text. The class stays the same, so handlers keep working. Other exceptions, such as one from a decompression stream or a failed allocation, pass through untouched.

Warnings is so far described as damage that the decoder repaired, and a wrong name is not quite damage. It is still the natural place for something the user should know about a picture that loaded, and it needs no new field. I insert the text at the front because it explains why any later warnings concern another format. The comment on LoadPictureFile's declaration remains correct for the cases it names but does not mention a contradiction, so it should get a sentence in a follow-up.

Tests should pin down a PNG and a GIF named "jpg": each loads with the Format of its content and has the mismatch as its first warning. A correctly named file and a PNG under its own extension should get no such warning. The text file from the example should still fail with the JPEG decoder's unchanged message, and a truncated PNG header named "jpg" should raise EInvalidGraphic with the mismatch at the start. One more case should pass PNG bytes to DecodePicture with pfJpeg and expect a refusal. I also want to check that no existing test relies on a misnamed file being refused.

@@ -1,7 +1,9 @@
 /*
  * Names the formats, maps file names and leading bytes to formats, and sends a buffer to that
- * format's decoder. LoadPictureFile reads the whole file and picks the format by its extension.
- * When the extension maps to no format, DecodePicture sniffs the content instead.
+ * format's decoder. LoadPictureFile reads the whole file and picks the format by its extension,
+ * unless the content clearly belongs to another format: then the content decides, and the
+ * picture's Warnings say so. When the extension maps to no format, DecodePicture sniffs the
+ * content instead.
  */
 #include "framework/picture/picture.hpp"
 
@@ -48,11 +50,38 @@
   return LowerCase(std::string_view(file_name).substr(dot + 1));
 }
 
+// What the user is told about a file whose extension names another format than `actual`.
+static std::string MisnamedFileText(const std::string& file_name, TPictureFormat actual) {
+  return "The extension \"" + FileExtension(file_name) +
+         "\" does not match the content, which is " + PictureFormatName(actual);
+}
+
 TPictureFormat PictureFormatFromFileName(const std::string& file_name) {
   const std::string ext = FileExtension(file_name);
   for (const TPictureFileType& t : kPictureFileTypes)
     if (t.Extension == ext) return t.Format;
   return TPictureFormat::pfUnknown;
+}
+
+// Looks further into data that SniffPictureFormat took for `format`. The letters it compares for
+// BMP and GIF can also start a text, which is too little to overrule a file's extension.
+static bool SignatureHolds(TPictureFormat format, const uint8_t* data, size_t size) {
+  switch (format) {
+    case TPictureFormat::pfBmp: {
+      // The info header follows the 14-byte file header; in a bitmap array ("BA") the array's own
+      // 14-byte header comes first. Info headers start with their size, 12 to 124 bytes.
+      const size_t at = data[1] == 'A' ? 28 : 14;
+      if (size < at + 4) return false;
+      const uint32_t header_size = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 |
+                                   uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 3]) << 24;
+      return header_size >= 12 && header_size <= 124;
+    }
+    case TPictureFormat::pfGif:
+      // "GIF87a" or "GIF89a"; sniffing has made sure of 6 bytes.
+      return data[3] == '8';
+    default:
+      return true;
+  }
 }
 
 TPictureFormat SniffPictureFormat(const uint8_t* data, size_t size) {
@@ -71,6 +100,7 @@
 
 TDecodedPicture DecodePicture(const uint8_t* data, size_t size, TPictureFormat format,
                               const TDecodeLimits& limits) {
+  // A known format is the caller's decision and is obeyed, whatever the content looks like.
   // Sniffing can also yield pfUnknown, which reaches the default case and throws.
   if (format == TPictureFormat::pfUnknown) format = SniffPictureFormat(data, size);
   switch (format) {
@@ -87,13 +117,35 @@
   }
 }
 
+// The format of the content when it contradicts the one the file name gave; pfUnknown when the
+// name gave none, when both agree or when the content is not clear enough.
+static TPictureFormat ContradictingFormat(TPictureFormat named, const uint8_t* data, size_t size) {
+  if (named == TPictureFormat::pfUnknown) return TPictureFormat::pfUnknown;
+  const TPictureFormat found = SniffPictureFormat(data, size);
+  if (found == named || !SignatureHolds(found, data, size)) return TPictureFormat::pfUnknown;
+  return found;
+}
+
 std::vector<uint8_t> ReadPictureFile(const std::string& path) {
   return ReadFileBytes(path);
 }
 
 TDecodedPicture LoadPictureFile(const std::string& path, const TDecodeLimits& limits) {
   std::vector<uint8_t> bytes = ReadPictureFile(path);
-  return DecodePicture(bytes.data(), bytes.size(), PictureFormatFromFileName(path), limits);
+  const TPictureFormat named = PictureFormatFromFileName(path);
+  const TPictureFormat actual = ContradictingFormat(named, bytes.data(), bytes.size());
+  if (actual == TPictureFormat::pfUnknown)
+    return DecodePicture(bytes.data(), bytes.size(), named, limits);
+
+  const std::string misnamed = MisnamedFileText(path, actual);
+  try {
+    TDecodedPicture pic = DecodePicture(bytes.data(), bytes.size(), actual, limits);
+    // First, because it explains why any other warnings are about another format.
+    pic.Warnings.insert(pic.Warnings.begin(), misnamed);
+    return pic;
+  } catch (const EInvalidGraphic& e) {
+    throw EInvalidGraphic(misnamed + ": " + e.Message());
+  }
 }
 
 }  // namespace kiv
